In the window renderer, the code that turns a control's place into pixels and moves the painter into a container is spelled out more than once. A line's two ends and a control's two corners each convert x and y separately. A picture box's drawing and a container's children each repeat the same sequence of saving, clipping, translating and restoring. A correction to one copy could miss the other, and controls would then no longer line up. State each rule once and have both of its uses rely on it. Every rendered image must stay exactly as it is today.

Two small rules are written out twice in the renderer. The first takes a point in a container's units to a pixel: PixelDe on x and PixelDe on y, with the same unite for both. DessinerLigne does this for the two ends of a line, in one long drawLine call with four conversions. Cadre does it for the top-left and bottom-right corners of a control. The second rule enters a control's rectangle: save the painter, intersect the clip with r, translate to r.topLeft(), paint, restore. DessinerControle does this in the PictureBox case around Peindre, and again after the switch around DessinerEnfants.

Nothing is wrong with the output today; the risk is in maintenance. A line and a rectangle that share a coordinate must land on the same pixel, and that holds only because two functions pass the same arguments in the same pattern. With four near-identical PixelDe calls on one line, a swapped X and Y or a Y1 written for Y2 is easy to miss in review. Likewise, a picture box's drawing and its children share an origin only because two separate blocks happen to contain the same three painter calls.

I want one function for each rule. PointEnPixels takes x, y and unite and returns the QPoint, so DessinerLigne and Cadre only name the coordinates they mean. DansCadre takes the painter, the rectangle and a callable, and runs the callable between the save and the restore. The two uses in DessinerControle then say only what is painted inside the rectangle. Both functions belong in the anonymous namespace, ahead of Contour, because DessinerLigne comes early in the file and needs the first of them.

The more obvious simplification for a picture box would be a single save and restore, with Peindre and then DessinerEnfants inside it. I decide against that. Today the painter is restored after Peindre, so whatever pen, font, composition mode or clip Peindre leaves behind is gone before the first child is painted. With one shared block, the children would depend on how tidy Peindre is, and I would have to check its body to be sure. Two calls to DansCadre keep the present isolation, at the price of one extra save and restore per picture box, which is already paid today. The background fill of a Frame also stays where it is, in the switch and outside the clipped section.

A guard object that restores in its destructor would be another option. It would also restore the painter when something throws, which the present code does not do, and each use would need a named object and a scope of its own. Since the aim is to keep behaviour as it is, a plain function taking a lambda is enough. If the callable throws, the restore is skipped, just as it is now. The lambdas call Dessin and Groupe on the window, which are private members open to RenduFenetre as a friend. A lambda inside a member function has the access of that function, so this compiles without touching any header.

A line makes the first rule concrete. PixelDe gives the floor of the value divided by the unit. With 15 units per pixel, a line from (100, 29) to (1500, 3000) is drawn today from pixel (6, 1) to pixel (100, 200), and PointEnPixels returns the same two points. For a control with Left 100, Top 0, Width 200 and Height 30, Cadre computes the corners (6, 0) and (20, 2), hence a rectangle 14 pixels wide and 2 high, both before and after. The width is still the difference of the two converted edges, not a conversion of Width by itself, so adjacent controls stay adjacent.

For the second rule, take a picture box whose rectangle starts at pixel (10, 20) and a child of it at Left 150, Top 0. The painter is translated by (10, 20) and the child starts at pixel 10 inside the box, so it appears at (20, 20) in the parent's pixels. DansCadre issues the same calls in the same order, so that position and the clipping at the box's edge do not move. An empty rectangle still gives an empty clip.

No caller has to change, because the signature of renderWindow is untouched. Existing tests already read single pixels and compare whole images from renderWindow, and they should pass unchanged. If I were to pin anything further, it would be a picture box holding both a drawing and a child that reaches past its edge, checking that the two share an origin and that neither paints outside the box. A line ending on the corner of a neighbouring shape, at coordinates that are not multiples of 15, would cover the conversion of points.

@@ -13,6 +13,24 @@
 namespace pavelin {
 
 namespace {
+
+// The pixel that holds a point given in a container's units, unite of them to a pixel.
+QPoint PointEnPixels(double x, double y, double unite)
+{
+    return QPoint(PixelDe(x, unite), PixelDe(y, unite));
+}
+
+// Calls dessiner with the painter's origin at the top-left corner of r and its clip cut to r, then puts
+// the painter back as it was, whatever dessiner set on it.
+template <typename Fonction>
+void DansCadre(QPainter& p, const QRect& r, Fonction dessiner)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(r.topLeft());
+    dessiner();
+    p.restore();
+}
 
 void Contour(QPainter& p, const QRect& r, const QColor& couleur)
 {
@@ -63,7 +81,7 @@
     p.setCompositionMode(CompositionDe(e.DrawMode));
     p.setPen(QPen(CouleurQt(rares.BorderColor), 0));
     const ProprietesParticulieres& fin = *rares.p;
-    p.drawLine(QPoint(PixelDe(fin.X1, unite), PixelDe(fin.Y1, unite)), QPoint(PixelDe(fin.X2, unite), PixelDe(fin.Y2, unite)));
+    p.drawLine(PointEnPixels(fin.X1, fin.Y1, unite), PointEnPixels(fin.X2, fin.Y2, unite));
 }
 
 void DessinerProgression(QPainter& p, const ProprietesParticulieres& plage, const QRect& r)
@@ -86,8 +104,8 @@
 // edge, so that controls side by side in twips stay side by side in pixels.
 QRect Cadre(const ElementHote& e, double unite)
 {
-    const QPoint hautGauche(PixelDe(e.Left, unite), PixelDe(e.Top, unite));
-    const QPoint basDroit(PixelDe(e.Left + e.Width, unite), PixelDe(e.Top + e.Height, unite));
+    const QPoint hautGauche = PointEnPixels(e.Left, e.Top, unite);
+    const QPoint basDroit = PointEnPixels(e.Left + e.Width, e.Top + e.Height, unite);
     return QRect(hautGauche, QSize(basDroit.x() - hautGauche.x(), basDroit.y() - hautGauche.y()));
 }
 
@@ -142,13 +160,7 @@
         case GenreControle::Image: DessinerImage(p, f.Rares(e), r); break;
         case GenreControle::Shape: DessinerShape(p, e, f.Rares(e), r); break;
         case GenreControle::Line: DessinerLigne(p, e, f.Rares(e), unite); break;
-        case GenreControle::PictureBox:
-            p.save();
-            p.setClipRect(r, Qt::IntersectClip);
-            p.translate(r.topLeft());
-            f.Dessin(n).Peindre(p);
-            p.restore();
-            break;
+        case GenreControle::PictureBox: DansCadre(p, r, [&] { f.Dessin(n).Peindre(p); }); break;
         case GenreControle::Frame: p.fillRect(r, CouleurQt(e.BackColor)); break;
         case GenreControle::TextBox:
             p.fillRect(r, Qt::white);
@@ -158,13 +170,8 @@
         case GenreControle::Player: DessinerLecteur(p, r); break;
         case GenreControle::CommonDialog: break;
         }
-        if (e.genre == GenreControle::PictureBox || e.genre == GenreControle::Frame) {
-            p.save();
-            p.setClipRect(r, Qt::IntersectClip);
-            p.translate(r.topLeft());
-            DessinerEnfants(p, f, f.Groupe(e).enfants, ZoneDessin::TwipsParPixel);
-            p.restore();
-        }
+        if (e.genre == GenreControle::PictureBox || e.genre == GenreControle::Frame)
+            DansCadre(p, r, [&] { DessinerEnfants(p, f, f.Groupe(e).enfants, ZoneDessin::TwipsParPixel); });
     }
 
     // Back to front, windowed controls after the graphical ones; what lies wholly outside the part being
